The benchmark times pixel counting and the row and column projections on the whole page only, although the library accepts a rectangle for all three. A rectangle that starts inside a byte needs its edges masked, and a slowdown there would go unnoticed today. Please measure counting, row projection and column projection within a rectangle that starts at an odd column, each beside Leptonica doing the same job. Use the same rectangle as the existing rectangle copy, so that the figures can be read together. Existing case names and what they measure must stay as they are.

The registrations have BM_yProj and BM_xProj cases for us and for Leptonica, and neither name nor argument mentions a rectangle. The only rectangle the program times is the one in BM_CopyRect_Ours and BM_CopyRect_Lept. The library's Count, yProj and xProj each take a RECT pointer, with null meaning the whole image. So the partial-area path of those three functions has no figure at all, while the copy has one.

That path matters because it does different work. A whole 1-bit row starts on a byte boundary, so a counter can take full bytes or words from the start. The rectangle of the copy cases begins at column 3 and ends at column 2472, so the first and the last byte of each row count only in part. An implementation that is fast on whole rows can lose much of that speed at the edges, and a whole-page case cannot show it.

One row of solid black makes the difference concrete. A whole-page count of that row gives 2480. Within the rectangle, byte 0 contributes columns 3 to 7, which is 5 pixels, bytes 1 to 308 contribute 2464, and byte 309 contributes only its top bit, column 2472. The sum is 2470, the width worked out in the comment in BM_CopyRect_Ours. Both edges therefore need a mask, which makes this rectangle a good probe.

The rectangle is written down twice at present. BM_CopyRect_Ours has it as {3, 5, kW - 8, kH - 6} with inclusive edges, and BM_CopyRect_Lept has it as an origin with kW - 10 and kH - 10 for the size. Three more pairs of cases with their own literals would make eight places that have to agree. If one of them drifted, the two sides would quietly measure different areas.

So I move the rectangle to one constant, kRect, at namespace scope, and derive the Leptonica box from it in a small function, rect_box. The width becomes right - left + 1, which is 2472 - 3 + 1 = 2470, equal to kW - 10. The height becomes 3502 - 5 + 1 = 3498, equal to kH - 10. The box passed to pixClipRectangle is the same as before, so the copy cases keep measuring exactly what they measure now.

I considered giving the existing count and projection cases an argument that switches the rectangle on, as the Boolean cases do with and_or_not. Google Benchmark appends arguments to the case name, so the present whole-page cases would be renamed and any comparison with saved results would lose them. Separate cases avoid that. They also follow the precedent of BM_CopyRect, so I name them BM_CountRect, BM_yProjRect and BM_xProjRect with the usual endings.

On our side each case simply passes &kRect. For the projections I allocate the counters for the full page, kH for rows and kW for columns, rather than for the size of the rectangle. The header does not say whether the first counter belongs to the first row of the rectangle or to row 0 of the page. The full length is large enough for either layout, since the last row is 3502 and the last column 2472.

On the Leptonica side, pixCountPixelsByRow and pixCountPixelsByColumn take a whole image and no box. The natural way to project part of a page is to clip it with pixClipRectangle and count the clipped image. I put the clip inside the timed loop, because a caller who wants the projection of an area has to pay for it. Clipping once beforehand would leave Leptonica with an image that starts at column 0, and the unaligned start would vanish from its time.

I use the same clip and count for BM_CountRect_Lept, so that all three Leptonica cases do their work in the same way and BM_CopyRect_Lept shows roughly what share of it is the clip. The comment above the case says that the clip is timed. Without it, a reader could take the gap between the two libraries for a difference in counting speed alone.

The lifetimes need some care. The clipped image is new on each pass, so it is destroyed within the loop, and so is the NUMA result of the projections. The box and the bit-count table are built once before the loop and released after it, which keeps their cost out of the timing. The column projection needs no table, so its case builds only the box.

For the byte count I pass page(1).bytes(), as the rectangle copy does. The rectangle holds 2470 x 3498 = 8,640,060 of the page's 8,699,840 pixels, a little over 99 percent. The rate is overstated by less than one percent, and in exchange it can be set directly beside the whole-page count and its memcpy floor. That is also why I add no further memcpy case: it would copy the same number of bytes again.

The order of registration matters here. The Boolean cases work in place on the shared 1-bit page, so whatever runs after them sees changed pixels. I register the six new cases directly after BM_xProj_Lept and ahead of BM_Bool_Ours. In a full run they then read the page before any Boolean case has written to it, just as the whole-page counts do. A counter's speed probably depends little on the pixel values, but the placement costs nothing.

I do not make the cases compare our counts with Leptonica's. The two libraries probably order the bytes within a word differently, and both pages are filled with raw random bytes, so the pixels just inside the edges need not be the same on both sides. An equality check could fail although both counters are right. Correctness of the counts within a rectangle belongs in a test with a known image, such as the solid black row above, where 2470 is the expected value.

What is worth checking after the build is modest. The six new names should show up when the cases are listed, all the old names should still be there, and BM_CopyRect should give figures in line with those it gave before, since its rectangle is unchanged. The comment with the arithmetic for the rectangle moves to the constant, where it now serves every case that uses it.

@@ -60,6 +60,18 @@
     return bpp == 8 ? p8 : p24;
 }
 
+// The rectangle of all the Rect cases. It starts at an odd column, so the first and the last byte
+// of each 1-bit row are used only in part. With the right and bottom edges counted as inside, this
+// is 2472 - 3 + 1 = 2470 by 3502 - 5 + 1 = 3498 pixels, over 99% of the page; the Rect cases
+// therefore report the bytes of the whole page.
+const RECT kRect = {3, 5, kW - 8, kH - 6};
+
+// The same rectangle for Leptonica, whose box takes width and height instead of edges. The caller
+// releases it with boxDestroy.
+BOX* rect_box() {
+    return boxCreate(kRect.left, kRect.top, kRect.right - kRect.left + 1, kRect.bottom - kRect.top + 1);
+}
+
 // Call it after the timed loop, when the iteration count is final. The Leptonica cases also pass
 // the size of our page, so both rates rest on the same number of bytes.
 void set_bytes(benchmark::State& st, size_t n) { st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)n); }
@@ -97,6 +109,28 @@
 }
 void BM_Count_Memcpy(benchmark::State& st) { memcpy_floor(st, page(1).bytes()); }
 
+// The count within the rectangle.
+void BM_CountRect_Ours(benchmark::State& st) {
+    const CImpImage& im = page(1).img;
+    for (auto _ : st) benchmark::DoNotOptimize(im.Count(&kRect));
+    set_bytes(st, page(1).bytes());
+}
+// Leptonica clips the rectangle to a new image and counts that; the clip is part of the time.
+void BM_CountRect_Lept(benchmark::State& st) {
+    l_int32* tab = makePixelSumTab8();
+    BOX* box = rect_box();
+    l_int32 n = 0;
+    for (auto _ : st) {
+        PIX* c = pixClipRectangle(page(1).pix, box, nullptr);
+        pixCountPixels(c, &n, tab);
+        benchmark::DoNotOptimize(n);
+        pixDestroy(&c);
+    }
+    boxDestroy(&box);
+    LEPT_FREE(tab);
+    set_bytes(st, page(1).bytes());
+}
+
 void BM_yProj_Ours(benchmark::State& st) {
     // One counter per row. A fully black row counts 2480, well within a short.
     std::vector<short> counts(kH);
@@ -133,6 +167,52 @@
         benchmark::DoNotOptimize(na);
         numaDestroy(&na);
     }
+    set_bytes(st, page(1).bytes());
+}
+
+// The projections within the rectangle. Our counters are allocated for the whole page, which is
+// more than the rectangle needs. Leptonica's projections take no box, so it clips first, inside
+// the timed loop.
+void BM_yProjRect_Ours(benchmark::State& st) {
+    std::vector<short> counts(kH);
+    for (auto _ : st) {
+        page(1).img.yProj(counts.data(), &kRect);
+        benchmark::DoNotOptimize(counts.data());
+    }
+    set_bytes(st, page(1).bytes());
+}
+void BM_yProjRect_Lept(benchmark::State& st) {
+    l_int32* tab = makePixelSumTab8();
+    BOX* box = rect_box();
+    for (auto _ : st) {
+        PIX* c = pixClipRectangle(page(1).pix, box, nullptr);
+        NUMA* na = pixCountPixelsByRow(c, tab);
+        benchmark::DoNotOptimize(na);
+        numaDestroy(&na);
+        pixDestroy(&c);
+    }
+    boxDestroy(&box);
+    LEPT_FREE(tab);
+    set_bytes(st, page(1).bytes());
+}
+void BM_xProjRect_Ours(benchmark::State& st) {
+    std::vector<short> counts(kW);
+    for (auto _ : st) {
+        page(1).img.xProj(counts.data(), &kRect);
+        benchmark::DoNotOptimize(counts.data());
+    }
+    set_bytes(st, page(1).bytes());
+}
+void BM_xProjRect_Lept(benchmark::State& st) {
+    BOX* box = rect_box();
+    for (auto _ : st) {
+        PIX* c = pixClipRectangle(page(1).pix, box, nullptr);
+        NUMA* na = pixCountPixelsByColumn(c);
+        benchmark::DoNotOptimize(na);
+        numaDestroy(&na);
+        pixDestroy(&c);
+    }
+    boxDestroy(&box);
     set_bytes(st, page(1).bytes());
 }
 
@@ -191,18 +271,14 @@
 
 // A rectangle starting at an odd column: every row is shifted.
 void BM_CopyRect_Ours(benchmark::State& st) {
-    // With the right and bottom edges counted as inside, this is 2472 - 3 + 1 = 2470 by 3502 - 5 +
-    // 1 = 3498 pixels.
-    RECT r = {3, 5, kW - 8, kH - 6};
-    for (auto _ : st) {
-        CImpImage c = page(1).img.Copy(&r);
+    for (auto _ : st) {
+        CImpImage c = page(1).img.Copy(&kRect);
         benchmark::DoNotOptimize(c.img);
     }
     set_bytes(st, page(1).bytes());
 }
 void BM_CopyRect_Lept(benchmark::State& st) {
-    // A box takes width and height instead of edges: 2470 x 3498 from column 3, row 5.
-    BOX* box = boxCreate(3, 5, kW - 10, kH - 10);
+    BOX* box = rect_box();
     for (auto _ : st) {
         PIX* c = pixClipRectangle(page(1).pix, box, nullptr);
         benchmark::DoNotOptimize(c);
@@ -270,6 +346,13 @@
 BENCHMARK(BM_yProj_Lept);
 BENCHMARK(BM_xProj_Ours);
 BENCHMARK(BM_xProj_Lept);
+// Registered ahead of the boolean cases, which write into the page that these read.
+BENCHMARK(BM_CountRect_Ours);
+BENCHMARK(BM_CountRect_Lept);
+BENCHMARK(BM_yProjRect_Ours);
+BENCHMARK(BM_yProjRect_Lept);
+BENCHMARK(BM_xProjRect_Ours);
+BENCHMARK(BM_xProjRect_Lept);
 // The enumerators reach the case as range(0) and show in its name as 0, 1 and 2.
 BENCHMARK(BM_Bool_Ours)->ArgName("and_or_not")->Arg(kAnd)->Arg(kOr)->Arg(kNot);
 BENCHMARK(BM_Bool_Lept)->ArgName("and_or_not")->Arg(kAnd)->Arg(kOr)->Arg(kNot);
